Drawing the endive gives no account of what each leaf came out as. Its lobes, curls, veins and bays follow from the spine, the leaf's width and random phases, and the tone of its palest wash from its direction and greenness. Someone tuning the recipe can only guess these from the finished picture. When ENDIVE_TRACE is set in the environment, please report every leaf on stderr, one line each: its placing, size, greenness, palest tone, the counts of those details and its extent on the plate. Without the variable nothing may be printed, and the picture must be the same either way.

The recipe computes a good deal about each leaf and then throws it away. frizzyLeaf returns void, so once the leaf is drawn, the number of lobes, the veins and bays that the scan finds, and the tone of the innermost wash are gone. The caller also computes the width inside the argument list, where nothing else can read it. If a leaf looks bare or washed out, the only evidence is the picture, in which the leaves overlap.

The tone shows the problem best. The wash along the rib is laid at 0.2 + tone, and the caller passes a tone that depends on d.x, d.y and green. The engraver's ramp keeps tones below about 0.10 near paper white by default, so a moderately negative tone is enough to make the middle of a leaf almost colourless. Nothing in the present code says which leaves end up there.

Two sets of values make this concrete. For q = 0 and a direction of 20 degrees, d is about (0.94, 0.34), green is 1, the width is about 29.6 and the tone is about 0.077, so the inner wash is laid at about 0.28. For q = 1 and a direction of about 258 degrees, d is about (-0.21, -0.98), green is 0, the width is about 12.6 and the tone is about -0.131, so the inner wash is laid at about 0.07. That second leaf lies below the highlight threshold. Today both are drawn without a word. With the trace on, their lines carry green 1.00 and palest 0.28, and green 0.00 and palest 0.07 respectively.

I let frizzyLeaf return a small LeafTally and leave the printing to a separate function called from the recipe. The alternative is to print from inside frizzyLeaf, but that function does not know the leaf's index, its turn, its reach or its greenness, and passing them in only for a message would clutter its parameters. With a returned tally, the drawing code records what it alone knows, and the caller adds the placing.

Each recorded figure should come from the value that is really used, not from a second calculation that may drift away from it. The palest tone is therefore stored in the tally first, and the flat call reads it from there. The vein and bay counters are incremented in the same branches that draw the strokes. For the curls, crimped resamples the rim to 7 points per curl, so I give that 7 a name, curlPoints, and divide the outline's size by it. If someone changes the number of points per curl, the count stays right.

Veins and bays are counted separately for the two halves of the blade, because each half has its own entry in phases and so its own pattern of lobes. One total could hide a half without any vein. The counts cover what the scan finds, and the scan runs from steps / 6 up to steps - 4, so a crest close to the base or the tip is neither drawn nor counted. The lobes figure is the fractional value that drives lobeAt, and it need not equal the vein count. A bay is drawn with three strokes but counts once.

The trace must be optional, since drawing a plate is silent in this code today and a program that draws many plates should not start filling stderr. A compile-time switch would mean rebuilding for every look at the figures, so an environment variable suits tuning better. I test only whether ENDIVE_TRACE exists, which means that an empty value also turns the trace on. Reading it once per leaf costs nothing that matters beside rasterising the leaf.

The picture has to stay identical with the trace on or off, because every plate is meant to be the same bytes everywhere. The trace draws nothing from p.random, and it touches neither wash nor ink. The tally is filled in both cases, so there is no separate drawing path for traced runs. Width moves into a local variable with the same expression, and the inner wash still gets 0.2 + tone. The extra work without the variable is a few increments and one pass over the outline in boundsOf.

Some details of the line itself need care. The turn keeps growing from leaf to leaf, so I reduce it with std::fmod to an angle below 360, which can be compared with the plate's convention of 0 for right and 90 for down. The box comes from the crimped outline, so it includes the frill but not the width of the contour stroke. Each leaf is written with a single fprintf call that starts with the subject's name, which keeps a line whole and recognisable if other plates are drawn at the same time.

A test should draw the subject with ENDIVE_TRACE unset and set, and check that the wash and ink layers match pixel for pixel. It should also check that stderr stays empty in the first case and gets one line per leaf in the second. The two leaves worked out above are good anchors for the width, green and palest fields. I would not pin the vein and bay counts by hand, since they depend on the random phases; checking that they are present for both halves is enough.

@@ -6,14 +6,20 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tambrelle::engraver;
 
 namespace {
 
+/// Points of a crimped rim to each of its curls.
+constexpr std::size_t curlPoints = 7;
+
 /// The rim of a leaf crimped into curls of about `size` units.
 Path crimped(const Path& rim, double size) {
     const double total = arcLength(rim), curls = std::round(total / size);
-    const Path even = resample(rim, static_cast<std::size_t>(curls) * 7);
+    const Path even = resample(rim, static_cast<std::size_t>(curls) * curlPoints);
     const Path out = normals(even);
     const double side = signedArea(even) > 0 ? -1 : 1;
     Path curly;
@@ -24,8 +30,36 @@
     return curly;
 }
 
-/// A leaf cut into lobes with crimped rims, about a pale rib.
-void frizzyLeaf(Plate& p, const Path& spine, double width, const Palette& palette, double tone) {
+/// What a leaf came out as, for the trace.
+struct LeafTally {
+    double lobes = 0;
+    std::size_t curls = 0;
+    /// Tone of the wash along the rib, the palest of the three.
+    double palest = 0;
+    /// Extent of the crimped outline.
+    Bounds box;
+    /// Those drawn on each half of the blade.
+    int veins[2] = {0, 0};
+    int bays[2] = {0, 0};
+};
+
+/// Whether to describe every leaf on stderr: when ENDIVE_TRACE is set in the environment, to whatever value.
+bool traced() {
+    return std::getenv("ENDIVE_TRACE") != nullptr;
+}
+
+/// One line about the leaf `k`, written at once so that lines of other plates do not mingle with it.
+void traceLeaf(int k, double turn, double reach, double width, double green, const LeafTally& leaf) {
+    std::fprintf(stderr,
+                 "day_044_endive: leaf %2d turn %3.0f reach %5.1f width %4.1f green %.2f palest %.2f "
+                 "lobes %.1f curls %zu veins %d+%d bays %d+%d box %.0f,%.0f to %.0f,%.0f\n",
+                 k, std::fmod(turn, 360.0), reach, width, green, leaf.palest, leaf.lobes, leaf.curls,
+                 leaf.veins[0], leaf.veins[1], leaf.bays[0], leaf.bays[1], leaf.box.left, leaf.box.top,
+                 leaf.box.right, leaf.box.bottom);
+}
+
+/// A leaf cut into lobes with crimped rims, about a pale rib. Gives its tally.
+LeafTally frizzyLeaf(Plate& p, const Path& spine, double width, const Palette& palette, double tone) {
     constexpr std::size_t steps = 120;
     const Profile shape{0.2, 0.22, 0.5, 0.85, 1, 0.95, 0.75, 0.4};
     const Path rib = resample(spline(spine), steps + 1);
@@ -50,20 +84,30 @@
     p.knockOut(outline, {.shade = 0.4});
     p.flat(outline, palette, 0.5 + tone);
     p.flat(rim(0.74), palette, 0.36 + tone);
-    p.flat(rim(0.42), palette, 0.2 + tone);
+    LeafTally tally;
+    tally.lobes = lobes;
+    tally.curls = outline.size() / curlPoints;
+    tally.palest = 0.2 + tone;
+    tally.box = boundsOf(outline);
+    p.flat(rim(0.42), palette, tally.palest);
     // A vein into every lobe; the bays, where the blade dips, are dark.
     for (int half = 0; half < 2; ++half)
         for (std::size_t i = steps / 6; i < steps - 4; ++i) {
             const auto lobe = [&](std::size_t k) { return lobeAt(static_cast<double>(k) / steps, half); };
-            if (lobe(i) >= lobe(i - 1) && lobe(i) > lobe(i + 1))
+            if (lobe(i) >= lobe(i - 1) && lobe(i) > lobe(i + 1)) {
+                ++tally.veins[half];
                 p.stroke({at(i, half, 0.1), at(i, half, 0.8)}, {.width = 0.6, .swell = 0.1, .fade = 0.6});
-            if (lobe(i) <= lobe(i - 1) && lobe(i) < lobe(i + 1))
+            }
+            if (lobe(i) <= lobe(i - 1) && lobe(i) < lobe(i + 1)) {
+                ++tally.bays[half];
                 for (const std::size_t k : {i - 2, i, i + 2})
                     p.stroke({at(k, half, 0.95), at(k, half, 0.35)}, {.width = 0.8, .swell = 0, .fade = 0.9});
+            }
         }
     p.contour(outline, {.width = 0.75});
     tube(p, {rib[0], rib[steps / 2], rib[steps * 9 / 10]}, {width * 0.15, width * 0.1, 0.6},
          {.palette = palettes::cream, .lines = Lines::none, .contour = 0.5, .shade = 0.1, .halo = 0.2});
+    return tally;
 }
 
 } // namespace
@@ -83,9 +127,12 @@
                 return heart + Point{d.x * reach * share, d.y * reach * share * 0.76 - lift};
             };
             const double green = maths::smooth(0.8, 0.25, q);
-            frizzyLeaf(p, {at(0.04, rise), at(0.5, rise + 6), at(1, rise)},
-                       (30 - 15 * q) * (0.8 + 0.2 * std::fabs(d.x)),
-                       mix(blanched, mix(palettes::leaf, palettes::darkleaf, 0.4), green),
-                       0.06 * (d.x + d.y) - 0.06 * (1 - green));
+            const double width = (30 - 15 * q) * (0.8 + 0.2 * std::fabs(d.x));
+            const LeafTally tally =
+                frizzyLeaf(p, {at(0.04, rise), at(0.5, rise + 6), at(1, rise)}, width,
+                           mix(blanched, mix(palettes::leaf, palettes::darkleaf, 0.4), green),
+                           0.06 * (d.x + d.y) - 0.06 * (1 - green));
+            if (traced())
+                traceLeaf(k, turn, reach, width, green, tally);
         }
     }};
